The daily cash balance only gives a useful list when all of its choices are filled in. If no entry of the show list is chosen (index -1), every day is dropped, and an unset end date also leaves the list empty. An unset start date has no defined meaning at all. Someone who simply wants the whole history has to type dates that happen to enclose the books. A choice that is not set should not narrow the list: an unset start or end leaves that end of the period open, and no chosen entry lists the same days as Both.

ListCashBalances takes three choices that narrow its result: show, from and to. The present lines assume that all three are filled in. The two dates go straight through figures::sqlDate into f and t, and the show value is compared with each of the three enumerators in turn. There is no rule for a choice that is missing, so a missing choice usually ends in an empty list, which looks exactly like a period without any lines.

The show value is the clearest case. With CashBalanceShow(-1), which is what a combo box's currentIndex() gives when nothing is chosen, none of the three comparisons behind listed is true. Every day then reaches continue. Take an opening of 500.00 and a day net of -70000 paise, so that the balance is -200.00. Under the present lines Both lists that day and -1 skips it. With isListed, -1 matches no case, falls out of the switch and returns true, so the day appears as "200.00 Cr." just as it does under Both.

The dates are less direct. For an invalid QDate, figures::sqlDate probably returns an empty text. As the upper bound t, an empty text sorts before every stored date, so no day can match. As the lower bound f, the result depends on whether the database layer binds the text as an empty string or as Null, and I don't want the meaning of an open start to hang on that. In the new code an unset from becomes 1752-09-14 and an unset to becomes 9999-12-31, the values of dates::kFirstDate and dates::kLastDate. For example, an invalid from with a to of 2024-04-04 reads everything from 1752-09-14 to 2024-04-04.

I considered building the date condition from pieces and leaving out the comparison for an open end. That makes the opening harder, because the statement probably uses f twice: once for the lines before the period and once for the lines inside it. If the period had no lower bound while the opening still needed a date, a line with an empty or very early stored date could be counted in both. Substituting a real date before either use keeps one boundary, so such a line belongs to the opening, as it does with any typed start. It also keeps the number and order of the bound values as they are.

The two constants suit this because they are the limits that a date box holds, and a stored text outside them reads as no date anyway. An open period therefore cannot miss a day that the program could show. DateText.h is probably included already, since the loop calls dates::text, so I expect no further include.

I move the sign test into isListed because a switch makes the fallback explicit. Negative and Positive each return their own test, while Both and any unknown value list the day. The alternative is one more condition in the listed expression, but that would have to spell out which values are unknown. A balance of exactly 0 is still listed under neither sign. A Null balance is neither negative nor positive, so it appears under Both or with no choice, with an empty balance cell.

Calls with valid dates and one of the three enumerators keep their results, because storedPeriod passes valid dates to figures::sqlDate unchanged and isListed applies the same tests as before. The signature stays as it is, so the window and the day book benchmark still compile. A period whose from is later than its to is not an unset choice, so I leave it alone.

A test should compare CashBalanceShow(-1) with Both over the same dates, including a day whose balance is 0. It should also compare an invalid from, an invalid to and both invalid with explicit dates that enclose the same lines. A case with an open start and Negative is worth having too, since it shows that the opening still enters the balance when the start is substituted.

@@ -1,7 +1,8 @@
 /*
  * Turns one query over the period's days into text rows of day and cash balance, filtered by sign.
  * The first row supplies the opening figure, which every later row reuses with its own running
- * net.
+ * net. A choice left unset (an invalid date, or a show value that is no item of the list) does
+ * not narrow the list.
  */
 #include "reports/accounts/DailyCashBalance.h"
 
@@ -15,6 +16,41 @@
 
 namespace accountreports {
 
+namespace {
+
+// The ends of the period as the statement binds them.
+struct StoredPeriod {
+    QString from;
+    QString to;
+};
+
+// An invalid date leaves its end of the period open: the first or the last date the program takes
+// stands in for it. The opening and the days then still share one start, so a line stored with an
+// earlier or empty date counts in the opening only.
+StoredPeriod storedPeriod(const QDate& from, const QDate& to)
+{
+    return {figures::sqlDate(from.isValid() ? from : dates::kFirstDate),
+        figures::sqlDate(to.isValid() ? to : dates::kLastDate)};
+}
+
+// Whether a day with this balance is listed. A value that is no item of the list (-1, the index of
+// a drop-down list with nothing chosen) lists every day, as Both does.
+bool isListed(CashBalanceShow show, const Figure& balance)
+{
+    switch (show) {
+    // A balance of exactly 0 is listed under neither sign.
+    case CashBalanceShow::Negative:
+        return balance.isNegative();
+    case CashBalanceShow::Positive:
+        return balance.isPositive();
+    case CashBalanceShow::Both:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 QStringList CashBalanceShowItems()
 {
     // The order must follow the CashBalanceShow values, since the list's index selects the filter.
@@ -24,8 +60,7 @@
 
 Rows ListCashBalances(CashBalanceShow show, const QDate& from, const QDate& to)
 {
-    const QString f = figures::sqlDate(from);
-    const QString t = figures::sqlDate(to);
+    const auto [f, t] = storedPeriod(from, to);
     // Debits count as plus and credits as minus. A day without cash lines adds 0 and so repeats
     // the previous balance. Joining o with ON 1 keeps the days even when the account is missing,
     // so the loop can detect that from the Null columns.
@@ -58,11 +93,7 @@
         }
         // The days' movements are added in whole paise (as integers).
         const Figure balance = opening + Figure(double(q.value(5).toLongLong()) / 100.0);
-        // A balance of exactly 0 is listed under Both only.
-        const bool listed = show == CashBalanceShow::Both
-            || (show == CashBalanceShow::Negative && balance.isNegative())
-            || (show == CashBalanceShow::Positive && balance.isPositive());
-        if (!listed)
+        if (!isListed(show, balance))
             continue;
         rows.append({dates::text(figures::dateFromSql(q.value(0))),
             balance.isNull() ? QString() : rounding::formatBalance(balance.value())});
